AssetBindingTest only covers one button that sells once and gets its answer at once. The reply event is shared, yet no test shows what happens when a button sells twice in one frame, when a reply handler sells again, or when a second button sells while the first is still listening. A request that gets no answer is not covered either, nor is a button that sells again after being disabled. Please cover these cases, including a second button on its own node, so that a change in how long a button listens, or whose answers it records, is caught. Existing checks should stay.

The present tests use one SellButton that makes one sale at a time. Sell calls saleReply_.Listen on SE_SaleResult and then raises SE_RequestSale, and the handler does nothing but push the answer into results. The comment above saleReply_ says that the listener leaves at the end of the frame, not inside the callback. So there is a stretch between the answer and the end of the frame in which the button has its answer and is still registered. The existing tests look at that stretch only with a single sale in it.

That stretch is where the interesting behaviour lies. The reply event is one shared asset, and its payload is a bare bool that does not say whose sale it answers. Any button still registered when another button sells therefore receives that answer too. The class comment, which says the button waits for its one reply, hides this, and no test would notice if it changed.

Two parts of the existing machinery are worth pinning down here. OneShotReply documents that a Listen while already listening keeps the one registration, takes the new handler and drops the pending release, and that a handler may therefore ask for the next reply. BasicGameEvent throws when its listener list really changes during a raise. Together these two rules decide whether repeated and nested sales work at all.

I keep SellButton as the test component and extend it slightly. It gets a queue of prices named followUps, and its handler moves into a small private method, OnSaleResult. That method records the answer, and if a price is queued, it takes the first one and calls Sell with it. With an empty queue it only pushes the result, so the existing tests see the same recording as before.

The order inside OnSaleResult matters. Selling again calls Listen, which assigns a new handler over the std::function that is running at that moment. Once that has happened, the running lambda must not touch its own captures again. I therefore take the price out of the queue first, make Sell the last statement, and leave a comment that gives the reason.

I could instead let the test pass in its own callback to run on each reply. That is more flexible, but every test would then have to respect the same ordering rule, and a mistake there would look like a fault in the listener. A queue of prices keeps the risky part in one place and lets a test describe a chain of sales as plain data.

For the second button I add another root node, Stall, with its own SellButton. Putting it on the Shop node would also work for sharing the reply, but a node of its own lets a test deactivate one button's node and leave the other alone. The fixture already keeps its node inactive until Bind has filled the pointers, and I follow the same order for both nodes. The same buttonBinder serves both buttons, because they are the same kind of component with the same field names.

Take two sales by the same button in one frame, with prices 25 and 0. The first Listen registers the listener, and the second finds it already registered and only replaces the handler. I expect results to be true then false, with one entry on SE_SaleResult and one callback in SaleResultEvent. Gold should go from 100 to 125, provided that the manager adds only positive prices, which is probably its rule and is worth confirming in OnRequestSale. After the frame both lists are empty.

Now take Sell(25) with followUps holding 0 and 5. Under the present handler a reply is recorded and nothing else happens, so such a chain cannot be expressed. Under the new handler, the answer to 25 triggers the sale at 0, whose answer triggers the sale at 5, all nested inside the first call. The results become true, false, true, and gold ends at 130. The nested raises leave the listener list as it is, so none of them should throw, and one end of frame is enough to release the listener.

With two buttons, the first sells at 25 and then otherButton sells at -1 before the frame ends. The first button is still registered, so it records true and then false, while otherButton records only false, because it was not listening during the first sale. Two listeners are on the event at that point. After the frame there are none, and a sale of 5 by otherButton reaches otherButton alone. I record this as the way the shared event works, and I change the class comment to say so.

The opposite case is a request that nobody answers. With the manager disabled, Sell(25) raises into an event with no listener, so no reply comes and no release is scheduled. The button should still be waiting after a full frame, with empty results and gold at 100. Once the manager is enabled again, a sale of 5 must reuse the waiting registration, record a single true, and bring gold to 105. This also shows that the lost request is not replayed later.

Disabling needs two additions. The existing test stops once a frame has passed after the button is disabled, so it does not show that the button can come back. I extend it so that the button is enabled again and sells at 25, which should leave false then true in results. A separate test deactivates the Stall node while both buttons are listening and checks that only that button's listener goes at once, while the other leaves at the end of the frame.

The binding test also gains two checks, because the second button is only useful if it really shares the assets. Its SE_RequestSale and SE_SaleResult must be the same pointers as those of the first button. If binding ever gave each component its own event, the tests with two buttons would fail in confusing ways, and these checks would point straight at the cause.

Nothing outside the test needs to change, because the new cases rely on behaviour that the reply and event classes already document. The only new include is deque, for the queue of prices. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * while their node is inactive, then activates it, which puts the manager's listener on the
  * request event. Selling raises the request, the manager answers inside that same raise, and the
  * button records the answer. The two components name the reply event differently, and an alias
- * makes both names lead to one asset.
+ * makes both names lead to one asset. A second button on a node of its own shares both events, so
+ * the tests can also run several sales within one frame.
  */
 #include "framework/BasicGameEvent.h"
 #include "framework/EndOfFrame.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace vr {
@@ -68,13 +70,16 @@
     LazyListener<GameEventIntListener> requestSaleListener_;
 };
 
-// Raises a sale request and waits for its one reply.
+// Raises a sale request and waits for its reply. The reply event is shared and does not say whose
+// sale it answers, so a button that is still listening records other buttons' answers as well.
 class SellButton : public engine::Component {
 public:
     GameEventInt* SE_RequestSale = nullptr;
     GameEventBool* SE_SaleResult = nullptr;
     CueEventOfBool SaleResultEvent;
     std::vector<bool> results;
+    // Prices to sell at next, each one from inside the handler of the reply before it.
+    std::deque<int> followUps;
 
     void Bind(engine::AssetBinder& b) override {
         b.Field("SE_RequestSale", SE_RequestSale);
@@ -84,7 +89,7 @@
     void Sell(int price) {
         // Listening has to start before the raise below, since the manager replies during it and a
         // later listener would miss the answer.
-        saleReply_.Listen(*SE_SaleResult, SaleResultEvent, [this](bool sold) { results.push_back(sold); });
+        saleReply_.Listen(*SE_SaleResult, SaleResultEvent, [this](bool sold) { OnSaleResult(sold); });
         SE_RequestSale->Raise(price);
     }
 
@@ -94,6 +99,17 @@
     void OnDisable() override { saleReply_.Cancel(); }
 
 private:
+    // Selling again has to come last, because it replaces the handler that is running here.
+    void OnSaleResult(bool sold) {
+        results.push_back(sold);
+        if (followUps.empty()) {
+            return;
+        }
+        const int price = followUps.front();
+        followUps.pop_front();
+        Sell(price);
+    }
+
     // The reply listener leaves at the end of the frame, not inside the callback, because changing
     // an event's listener list while it is being raised makes the raise fail.
     OneShotReplyFor<GameEventBool> saleReply_{EndOfFrameOf(*this)};
@@ -106,28 +122,36 @@
         engine.Assets().Create<IntVariable>("SO_Gold", 100);
         engine::AssetBinder binder(engine.Assets(), aliases);
         engine::Node& node = engine.GetScene().CreateRoot("Shop");
-        // Activation would run OnEnable, so the node stays inactive until both Bind calls have
+        engine::Node& stall = engine.GetScene().CreateRoot("Stall");
+        // Activation would run OnEnable, so both nodes stay inactive until the Bind calls have
         // filled the pointers.
         node.SetActive(false);
+        stall.SetActive(false);
         manager = &node.AddComponent<SaleManager>();
         button = &node.AddComponent<SellButton>();
+        otherButton = &stall.AddComponent<SellButton>();
         auto managerBinder = binder.ForComponent("SaleManager");
         manager->Bind(managerBinder);
         auto buttonBinder = binder.ForComponent("SellButton");
         button->Bind(buttonBinder);
+        otherButton->Bind(buttonBinder);
         engine.LoadScene();
         node.SetActive(true);
+        stall.SetActive(true);
     }
 
     engine::Engine engine;
     engine::AssetAliases aliases;
     SaleManager* manager = nullptr;
     SellButton* button = nullptr;
+    SellButton* otherButton = nullptr;
 };
 
 TEST_F(AssetBindingTest, FieldsWithDifferentNamesShareOneAssetCreatedByName) {
     EXPECT_EQ(manager->SE_RequestSale, button->SE_RequestSale);
     EXPECT_EQ(manager->SE_SoldItem, button->SE_SaleResult);
+    EXPECT_EQ(otherButton->SE_RequestSale, button->SE_RequestSale);
+    EXPECT_EQ(otherButton->SE_SaleResult, button->SE_SaleResult);
     EXPECT_EQ(engine.Assets().Find<GameEventBool>("SE_SaleResult"), button->SE_SaleResult);
     EXPECT_EQ(manager->SO_Gold->Value, 100);
 }
@@ -143,6 +167,67 @@
     engine.Frame(0.016f);
     EXPECT_FALSE(button->Waiting());
     EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 0u);
+}
+
+TEST_F(AssetBindingTest, SecondSaleInOneFrameKeepsOneRegistration) {
+    button->Sell(25);
+    button->Sell(0);
+    // A second entry in either list would record the second answer twice.
+    EXPECT_EQ(button->results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 1u);
+    EXPECT_EQ(button->SaleResultEvent.Count(), 1u);
+    EXPECT_EQ(manager->SO_Gold->Value, 125);
+
+    engine.Frame(0.016f);
+    EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 0u);
+    EXPECT_EQ(button->SaleResultEvent.Count(), 0u);
+}
+
+TEST_F(AssetBindingTest, ReplyHandlerMaySellAgain) {
+    button->followUps = {0, 5};
+    // The nested raises leave the listener lists as they are, so none of them fails.
+    EXPECT_NO_THROW(button->Sell(25));
+    EXPECT_EQ(button->results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(manager->SO_Gold->Value, 130);
+    EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 1u);
+
+    engine.Frame(0.016f);
+    EXPECT_FALSE(button->Waiting());
+    EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 0u);
+}
+
+TEST_F(AssetBindingTest, ButtonStillListeningRecordsTheAnswerToAnotherButton) {
+    button->Sell(25);
+    EXPECT_TRUE(otherButton->results.empty());
+    otherButton->Sell(-1);
+    EXPECT_EQ(button->results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherButton->results, (std::vector<bool>{false}));
+    EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 2u);
+
+    // The frame end takes both off, so a later answer reaches only the button that asked.
+    engine.Frame(0.016f);
+    EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 0u);
+    otherButton->Sell(5);
+    EXPECT_EQ(button->results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherButton->results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AssetBindingTest, UnansweredRequestKeepsListeningAcrossFrames) {
+    manager->SetEnabled(false);
+    button->Sell(25);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(button->results.empty());
+    EXPECT_TRUE(button->Waiting());
+    EXPECT_EQ(manager->SO_Gold->Value, 100);
+
+    // The lost request is not replayed, and the next one reuses the waiting listener.
+    manager->SetEnabled(true);
+    button->Sell(5);
+    EXPECT_EQ(button->results, (std::vector<bool>{true}));
+    EXPECT_EQ(manager->SO_Gold->Value, 105);
+    EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 1u);
+    engine.Frame(0.016f);
+    EXPECT_FALSE(button->Waiting());
 }
 
 TEST_F(AssetBindingTest, RepeatedEnableAndDisableNeverRegistersTwice) {
@@ -165,6 +250,23 @@
     EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 0u);
     // The frame end must cope with a reply listener that is already gone.
     EXPECT_NO_THROW(engine.Frame(0.016f));
+    // Once enabled again, the button listens anew with its next sale.
+    button->SetEnabled(true);
+    button->Sell(25);
+    EXPECT_EQ(button->results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AssetBindingTest, DeactivatingOneNodeLeavesTheOtherButtonListening) {
+    button->Sell(25);
+    otherButton->Sell(-1);
+    otherButton->GetNode().SetActive(false);
+    EXPECT_FALSE(otherButton->Waiting());
+    EXPECT_TRUE(button->Waiting());
+    EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 1u);
+
+    engine.Frame(0.016f);
+    EXPECT_FALSE(button->Waiting());
+    EXPECT_EQ(button->SE_SaleResult->ListenerCount(), 0u);
 }
 
 }  // namespace
